Taking back the queued requests of a freshly built dialog does more work on Qt's posted event queue than it needs to. The widgets are visited from the oldest to the youngest, so each removal tends to hit the front of what the dialog has queued, and Qt then moves up all the entries behind it. For a form with many widgets these moves grow with the square of the widget count. We want this cleanup to cause far fewer moves for widgets queued in the usual creation order. The same requests must be removed as today, and other events must stay queued.

drop_requests_of_tree removes the polish request, the layout request and the queued calls of a widget, and only then goes into its children in list order. vkt_take_back_building_requests also walks forward, from first to the end of the children. Both therefore visit widgets roughly in the order in which they were made. Qt posts the polish request when a widget is made, so this is also roughly the order of those requests in the queue.

That is the worst order for removePostedEvents. When it is not called from inside a delivery, it walks the whole queue, takes out the matching entry and closes the gap by moving up every entry behind it. Removing the oldest request first means that the requests of all younger widgets are moved, and the next removal moves nearly all of them again. The search itself cannot be avoided per widget, but the moves can.

Take a form with 40 labels as direct children, and a queue that holds the form's polish request, the 40 polish requests of the labels in order, and then one layout request for the form. Today the form's polish request goes first and 41 entries move. Its layout request is last, so its removal moves nothing. The labels then cost 39, 38 and so on down to 0 moves, which is 780, so the total is 821. If the labels go from last to first, each removal moves only the layout request, which makes 40 moves. The form's own polish request then moves it once more, for a total of 41. Both orders look at 903 entries while searching, so the gain lies entirely in the moves.

So I want the children before their parent, and the children from the last to the first. Both walks need the same reverse loop, one over all children and one from a given index. I put that loop into a local helper, drop_requests_of_children, which takes the parent and the first index. The tree function calls it with 0 before removing the widget's own requests, and the public function passes its own first on. The two local functions call each other, so one needs a forward declaration.

Within one widget I keep the polish request first. It is tempting to take the layout request first, since it is usually younger, but most widgets have only a polish request. While that is still queued, asking for the other two kinds would search the whole queue twice for nothing. With the polish request gone, those two calls return at once. A single call with a null receiver would clear one kind in one search, but it would also take requests from objects outside the dialog, and the header promises that those stay.

The order of children matches the order of creation only as a rule. A widget made without a parent and adopted later, or one that has been raised or lowered, can sit elsewhere in the list. In that case a removal moves some entries, but the result is still correct, because correctness does not depend on the order. The set of visited widgets is also unchanged: with five children and first equal to 3, today's loop visits indices 3 and 4, and the new one visits 4 and 3. If first equals the number of children, neither loop visits any.

The only other difference is that the removed events are destroyed in another order. They are never delivered, so I do not expect a caller to notice. The size of the child list is converted to int explicitly, because the loop now starts from it and the index is an int like first. The comment on the queue should also explain the direction of the walk, otherwise someone may turn it back to a plain forward loop.

A test cannot see the moves through Qt's public interface, so it should pin down the result: after the call, nested widgets have none of the three kinds queued, children before first keep theirs, and an event of another kind or for another object is still delivered later. The cost itself belongs in a benchmark, and the floor dialog benchmark already calls vkt_drop_building_requests on itself, so it is probably the right place to compare.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Removes the three kinds of request of `widget` and of every widget
-// inside it. Most widgets have only their polish request queued; once it
-// is gone, the other two ask and return without a search.
-void drop_requests_of_tree(QWidget* widget)
+void drop_requests_of_tree(QWidget* widget);
+
+// Removes the requests of the widgets among the children of `parent` from
+// the `first`-th on, and of every widget inside them. Goes from the last
+// child to the first: the youngest requests are nearest the queue's end.
+void drop_requests_of_children(QObject* parent, int first)
 {
-    QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
-    QCoreApplication::removePostedEvents(widget, QEvent::LayoutRequest);
-    QCoreApplication::removePostedEvents(widget, QEvent::MetaCall);
-    for (QObject* child : widget->children()) {
+    const QObjectList& children = parent->children();
+    for (int i = static_cast<int>(children.size()) - 1; i >= first; --i) {
+        QObject* child = children.at(i);
         if (child->isWidgetType()) {
             drop_requests_of_tree(static_cast<QWidget*>(child));
         }
     }
+}
+
+// Removes the three kinds of request of every widget inside `widget`, then
+// those of `widget` itself, which was made before them. Most widgets have
+// only their polish request queued; once it is gone, the other two ask and
+// return without a search, so it goes first.
+void drop_requests_of_tree(QWidget* widget)
+{
+    drop_requests_of_children(widget, 0);
+    QCoreApplication::removePostedEvents(widget, QEvent::PolishRequest);
+    QCoreApplication::removePostedEvents(widget, QEvent::LayoutRequest);
+    QCoreApplication::removePostedEvents(widget, QEvent::MetaCall);
 }
 
 bool loop_running()
@@ -49,7 +62,13 @@
  * destroying grow with the square of the number of dialogs.
  *
  * Each removal searches the whole queue, hence the removal while the queue
- * is short. The requests are removed, not delivered: an event delivered to
+ * is short. It also moves up every entry behind the removed one, hence the
+ * walk from the youngest widget to the oldest: polish requests are queued in
+ * the order the widgets are made, and taken from the end they leave little
+ * behind them to move. A widget that was adopted or restacked later may be
+ * out of that order; this costs some moves and changes nothing else.
+ *
+ * The requests are removed, not delivered: an event delivered to
  * one receiver leaves its entry in the queue until the loop next delivers
  * them all. With a loop running it delivers them as soon as the caller
  * returns; and while the caller is itself inside the delivery of a posted
@@ -78,10 +97,5 @@
 
 void vkt_take_back_building_requests(QObject* parent, int first)
 {
-    const QObjectList& children = parent->children();
-    for (int i = first; i < children.size(); ++i) {
-        if (children.at(i)->isWidgetType()) {
-            drop_requests_of_tree(static_cast<QWidget*>(children.at(i)));
-        }
-    }
+    drop_requests_of_children(parent, first);
 }
